The version-query tests for the virtual MCU can pass even when it sends too much. On the pty, reading stops once the expected number of bytes has arrived, so a repeated answer after the last request goes unnoticed. The plain, busy and silent cases should also fail when surplus bytes follow the final answer. The log should confirm that the silent rule fired once and that a deferred answer went out once. On SPI, version queries sent in consecutive transfers should each be shown to get one answer. The end-to-end tests rely on this behaviour.

The pty tests compare what `ask` returns, and `ask` ends in `read_bytes(fd_, want, ms)`, which reads until `want` bytes have arrived or the time is up. The comparison is therefore exact for the first `want` bytes and says nothing about what comes after them. When another request follows, leftover bytes would turn up at the front of the next answer and break that comparison. After the last request of a test there is no next read, so a surplus is simply lost when the test finishes.

`TtyAnswersVersionQueryWithExactFrame` shows the gap best. Suppose the vmcu answered `kGetVersionsSeq1` with `kVersionsReplySeq1` twice, which makes 52 bytes. At present `ask(kGetVersionsSeq1, 26)` returns the first 26 bytes, the comparison holds, and the size check on the log only asks for at least three lines. With a further read after the answer, the second 26 bytes come back as the hex of a whole reply, the expected value is an empty string, and the test fails with the surplus frame in its message.

One alternative is to pass a larger `want` to `ask`. That would also catch the surplus, but each such call would then wait out its full timeout, 1000 ms by default, and the number 26 would no longer state the length of the expected frame. I prefer a separate fixture helper, `expect_quiet`, which tries to read up to 26 more bytes for a short time and expects none. It costs 300 ms by default, and I call it only where a version answer is the last thing the test waits for.

The busy case needs a longer wait. The rule is `DB:busy=300`, and the poll goes out straight after the BUSY frame, so the versions are delivered well before those 300 ms have passed. A plausible fault is a vmcu that answers the poll and then sends the versions again when the delay expires. Waiting 500 ms after the poll's answer covers that moment, whereas the default 300 ms would sit too close to it. The log can confirm the same thing from the other side: the reply under seq 2 is transmitted once, and the reply under seq 1 is not transmitted at all, because the poll's seq replaces it.

In the silent case the comment already says that the rule was used once, but `has_line` only proves that `RULE DB DB:silent` occurs at least once. Counting exact matches turns the comment into a check. A small `count_lines` beside the other log helpers does this with a plain loop, so no new header is needed. The quiet check after the seq 2 answer also shows that the suppressed seq 1 answer does not arrive late.

SPI has a different shape, since an answer is clocked out in the transfer after its request. The existing failure test already sends requests in consecutive transfers, but there a rule changes the first results, and no transfer follows the last answer. I want the ordinary case: `kGetVersionsSeq1`, `kGetVersionsSeq2`, then two listening transfers. The expected blocks are empty, the seq 1 reply, the seq 2 reply, and empty again. The last one matters most, because it shows that an answer is not offered a second time.

That test also counts the `RX` line of each request, so a request that is read once but logged twice, or the reverse, becomes visible. With two status lines ahead of the four transfers, the client's output has six lines, and I assert that size before indexing.

I leave the acknowledgement test on the pty alone. Its request is `D7`, and whether the vmcu may follow that acknowledgement with a further frame still has to be checked, so demanding silence there would be a guess. Version queries are safer ground: the SPI test for them already expects an empty block after the reply, and the pty most likely follows the same answer rules.

@@ -61,6 +61,23 @@
         return to_hex(vmcu_test::read_bytes(fd_, want, ms));
     }
 
+    // Expects that nothing more arrives within `ms`. ask() stops reading at
+    // `want` bytes, so a surplus after the last answer needs this check.
+    void expect_quiet(int ms = 300) {
+        // Up to 26 bytes: enough to show a whole repeated versions reply.
+        EXPECT_EQ(to_hex(vmcu_test::read_bytes(fd_, 26, ms)), "");
+    }
+
+    static int count_lines(const std::vector<std::string>& lines, const std::string& want) {
+        int count = 0;
+        for (const std::string& l : lines) {
+            if (l == want) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::vector<std::string> log_lines() {
         vmcu_.stop();  // the log is complete once the vmcu has exited
         return vmcu_test::read_lines(log_);
@@ -84,6 +101,7 @@
 TEST_F(VmcuTest, TtyAnswersVersionQueryWithExactFrame) {
     start_pty({});
     EXPECT_EQ(ask(kGetVersionsSeq1, 26), kVersionsReplySeq1);
+    expect_quiet();
     const auto lines = log_lines();
     ASSERT_GE(lines.size(), 3u);
     // The line settings are logged before the first frame.
@@ -105,6 +123,11 @@
     EXPECT_EQ(ask(kGetVersionsSeq1, 12), "FD020001020AFD092C0132FE");
     // The poll comes with a new seq; the pending versions answer it under that seq.
     EXPECT_EQ(ask("FD0000020A02E0EB9405", 26), kVersionsReplySeq2);
+    // The end of the 300 ms must not bring the versions a second time.
+    expect_quiet(500);
+    const auto lines = log_lines();
+    EXPECT_EQ(count_lines(lines, std::string("TX ") + kVersionsReplySeq2), 1);
+    EXPECT_FALSE(has_line(lines, std::string("TX ") + kVersionsReplySeq1));
 }
 
 TEST_F(VmcuTest, TtySilentRuleAndBadFramesGetNoAnswer) {
@@ -114,8 +137,9 @@
     EXPECT_EQ(ask("FD0000020A02DBE6E41B", 26, 300), "");
     // The rule was used once; the next request is answered normally.
     EXPECT_EQ(ask(kGetVersionsSeq2, 26), kVersionsReplySeq2);
-    const auto lines = log_lines();
-    EXPECT_TRUE(has_line(lines, "RULE DB DB:silent"));
+    expect_quiet();
+    const auto lines = log_lines();
+    EXPECT_EQ(count_lines(lines, "RULE DB DB:silent"), 1);
     bool bad_crc = false;
     for (const std::string& l : lines) {
         bad_crc = bad_crc || l.rfind("BAD crc", 0) == 0;
@@ -193,6 +217,20 @@
     EXPECT_TRUE(has_line(lines, std::string("RX ") + kGetVersionsSeq1));
 }
 
+TEST_F(VmcuSpiTest, ConsecutiveRequestsAreEachAnsweredOnce) {
+    start_spi({});
+    // The second request goes out in the transfer that brings the first answer.
+    const auto out = transfers({kGetVersionsSeq1, kGetVersionsSeq2, "-", "-"});
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[2], block(""));
+    EXPECT_EQ(out[3], block(kVersionsReplySeq1));
+    EXPECT_EQ(out[4], block(kVersionsReplySeq2));
+    EXPECT_EQ(out[5], block(""));  // no answer is offered again
+    const auto lines = log_lines();
+    EXPECT_EQ(count_lines(lines, std::string("RX ") + kGetVersionsSeq1), 1);
+    EXPECT_EQ(count_lines(lines, std::string("RX ") + kGetVersionsSeq2), 1);
+}
+
 TEST_F(VmcuSpiTest, FailedTransferThenResultCodes) {
     start_spi({"--rule", "D7:xferfail", "--rule", "D7:nak"});
     // REQUEST_UPGRADE three times (seq 1, 2, 3), then a listening transfer.
